The registry file is kept in the layout of a registry export, but a hex value whose byte list is wrapped over several lines, as such exports do with long values, makes the whole file count as damaged. Nothing can then be read or changed until someone joins the lines by hand. Please accept hex(1) and hex(2) lists that continue on the next line after a trailing backslash. A list that breaks off or continues with something other than bytes must still be reported as damaged, naming the line at fault. What the program writes stays as it is.

The parser treats each raw line of the file as complete. The loop in `parse` splits the contents at line feeds, turns one piece into a trimmed `line`, and hands a value line to `parseValue` with no link to what comes after it. `parseValue` therefore has to find the whole byte list in that one line, and the format has no way of saying that the list goes on.

Registry exports do wrap long byte lists. A wrapped line ends in a comma and a backslash, and the next line carries on with more bytes, usually indented by two spaces. With a long value name, the first line can even stop directly behind the prefix, as in `hex(2):\`. The header of this class describes the file as having the layout of a registry export, so someone who pastes a section from an export into the file is doing something reasonable.

Take the value line `"Path"=hex(2):25,41,\` followed by `  25,00`. Today `parseValue` passes `25,41,\` to `hexBytes`, which fails on the last item, because a lone backslash is not two hex digits. The result is `Damaged` with the reason "der Wert ist unlesbar". Since `parse` gives no `Model` at all in that case, one wrapped value blocks every other key as well. Both the settings code and the command-line tool go through `RegistryStore`, so both are affected.

With the change, the first line yields the bytes 0x25 0x41 and a note that the list is continued. The loop then takes the next line, reads 0x25 0x00 from it, and appends them to the same value. The stored data is 25 41 25 00, that is the text %A% with its terminating NUL, and the type is `ExpandString`. This is exactly what the same list on a single line gives.

The simplest alternative would be to join raw lines before anything is parsed, whenever a line ends in a backslash. I decide against it for two reasons. It would also join an unfinished quoted text with the line after it, so `"a"="b,\` followed by `c"` would turn from damage into a valid value. It would also lose the raw line numbers that the error messages depend on. Only the hex branch of `parseValue` knows that it is looking at a byte list, so that is where the mark has to be recognised.

`parseValue` therefore gets a second parameter through which the hex branch reports a continuation, while the quoted branch never touches it. A small helper, `chopContinuation`, recognises the mark and removes it. It accepts a backslash behind a comma, or a backslash that is the entire list, which covers `hex(2):\`. A backslash directly behind a digit, as in `41\`, is not a mark, so it stays in the list and `hexBytes` rejects it as before.

One case needs care in that helper. If it simply chopped the last two characters, the list `,\` would become empty, and `hexBytes` accepts an empty list as no bytes. A stray comma would then pass unnoticed. So the comma form requires at least three characters, and `,\` remains unreadable. A longer list such as `41,,\` is left with `41,`, whose empty last item already fails.

The loop has to be able to consume more than one raw line per turn, so it can no longer be a range-based `for`. I keep the split pieces in `rawLines` and advance `number` by hand. Because `number` is the one-based number of the line just read, it is also the index of the next one, so a single counter serves both purposes. The CR removal and the trimming move into `textLine`, because continuation lines need the same treatment and their indentation has to go.

Reading ahead cannot run past the end. The text ends in a line feed, so the last piece of the split is always empty, and a line carrying a continuation mark is never empty. There is thus always at least one more piece behind it. If that piece is empty, whether it is a blank line or the end of the file, the list has broken off and the file is damaged. Without that check, `hex(2):\` followed by a blank line would pass as an empty value, which would hide a truncated file.

The error should point at the place that needs fixing. For a list that breaks off, that is the last line with a trailing backslash, which is also the line today's message gives when the list has only one such line. When the following line holds something other than bytes, for example a section name or a comment, the message now gives the number of that following line instead of the one where the list begins. The reason text stays the same in both cases, so only the line number can differ from today.

I leave writing alone. Once a wrapped file has been changed through the store, its lists come out on one line each, which is the form older readers of the file already understand. I say so in the comment at the top, so that nobody takes the unwrapping for an accident. The comments on `parse` and `parseValue` also need to mention continued lists, because blank lines and comments are otherwise skipped, but not in the middle of a list.

Tests should pin down a `hex(2)` list over three lines giving the same data as its one-line form, `hex(1):\` with all the bytes on the next line, and a normal value after a wrapped one still landing in the same key. On the failing side, they should cover a file that ends after `41,\`, a blank line inside a list, a section line in place of bytes, `,\` on its own, and a quoted text ending in a backslash. Each of these must give `Damaged`, and the first three should also check the line number in the message.

@@ -4,7 +4,8 @@
  * values. Reads parse the file without a lock. Every change goes through modify, which takes the
  * folder lock, loads, lets the change edit the Model, and writes the sorted, serialised Model back
  * over the file. A key counts as present when it is stored itself or when some stored key lies
- * below it, and key paths and names compare without regard to case.
+ * below it, and key paths and names compare without regard to case. A hex byte list may be wrapped
+ * over several lines, as registry exports do with long values; it is written back on one line.
  */
 #include "platform/registry_store.h"
 
@@ -107,7 +108,8 @@
     // store. Otherwise the text must end in a line feed; a CR before each feed is dropped, and
     // blank lines and lines starting with ; are skipped. The first remaining line must be the
     // header, and each later one is either a [key] line that opens a new Key or a value line added
-    // to the latest key.
+    // to the latest key. A value whose byte list is wrapped also takes the lines the list goes on
+    // in; between these, neither a blank line nor a comment is allowed.
     std::optional<Model> parse(RegResult* error) {
         if (contents_.isEmpty()) {
             return Model{};
@@ -118,15 +120,14 @@
         }
         Model model;
         bool headerSeen = false;
-        int number = 0;
         // The split leaves an empty last piece after the final line feed, which the blank-line
-        // check skips; number counts raw lines so reports match the file.
-        for (QByteArray raw : contents_.split('\n')) {
-            ++number;
-            if (raw.endsWith('\r')) {
-                raw.chop(1);
-            }
-            const QString line = fromAnsi(raw).trimmed();
+        // check skips.
+        const QList<QByteArray> rawLines = contents_.split('\n');
+        // Counts the raw lines read so far, so reports match the file; it is also the index of
+        // the next raw line.
+        qsizetype number = 0;
+        while (number < rawLines.size()) {
+            const QString line = textLine(rawLines[number++]);
             if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
                 continue;
             }
@@ -153,9 +154,27 @@
                     return fail(error, number,
                                 QStringLiteral("ein Wert steht vor jedem Schlüssel"));
                 }
-                auto value = parseValue(line);
+                const QString unreadable = QStringLiteral("der Wert ist unlesbar");
+                bool continued = false;
+                auto value = parseValue(line, &continued);
                 if (!value) {
-                    return fail(error, number, QStringLiteral("der Wert ist unlesbar"));
+                    return fail(error, number, unreadable);
+                }
+                // A continued line is not empty, but the last piece of the split always is, so
+                // there is a next line to read here.
+                while (continued) {
+                    QString list = textLine(rawLines[number]);
+                    // The list breaks off; the line that announced more bytes is reported.
+                    if (list.isEmpty()) {
+                        return fail(error, number, unreadable);
+                    }
+                    ++number;
+                    continued = chopContinuation(list);
+                    const auto bytes = hexBytes(list);
+                    if (!bytes) {
+                        return fail(error, number, unreadable);
+                    }
+                    value->value.data.append(*bytes);
                 }
                 model.keys.back().values.push_back(*value);
             }
@@ -200,6 +219,26 @@
         return std::nullopt;
     }
 
+    // One raw line as text, without its CR and the blanks around it.
+    static QString textLine(QByteArray raw) {
+        if (raw.endsWith('\r')) {
+            raw.chop(1);
+        }
+        return fromAnsi(raw).trimmed();
+    }
+
+    // Tells whether a byte list goes on in the next line and removes the mark that says so: a
+    // backslash behind a comma, or a backslash that is the whole list. A comma with no byte
+    // before it is no mark; it stays in the list, which hexBytes then refuses.
+    static bool chopContinuation(QString& list) {
+        const bool alone = list == QLatin1String("\\");
+        if (!alone && (list.size() < 3 || !list.endsWith(QLatin1String(",\\")))) {
+            return false;
+        }
+        list.chop(alone ? 1 : 2);
+        return true;
+    }
+
     // Comma-separated bytes, each exactly two hex digits after trimming: "41, 00" gives the bytes
     // 0x41 0x00. An empty list gives no bytes, while an empty or one-digit item fails.
     static std::optional<QByteArray> hexBytes(const QString& list) {
@@ -220,8 +259,9 @@
 
     // A value line is @ or a quoted name, then =, then either a quoted text that must end the line
     // or hex(1): or hex(2): with a byte list. Anything else, such as a dword, fails the whole
-    // file.
-    static std::optional<RegNamedValue> parseValue(const QString& line) {
+    // file. *continued becomes true when the byte list goes on in the next line; the value then
+    // holds the bytes of this line only. A quoted text is never continued.
+    static std::optional<RegNamedValue> parseValue(const QString& line, bool* continued) {
         RegNamedValue value;
         qsizetype pos = 0;
         if (line.startsWith(QLatin1Char('@'))) {
@@ -250,7 +290,9 @@
              {std::pair{"hex(1):", RegType::String}, std::pair{"hex(2):", RegType::ExpandString}}) {
             if (data.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
                 // Both prefixes are seven characters long, so mid(7) leaves just the byte list.
-                const auto bytes = hexBytes(data.mid(7));
+                QString list = data.mid(7);
+                *continued = chopContinuation(list);
+                const auto bytes = hexBytes(list);
                 if (!bytes) {
                     return std::nullopt;
                 }
